AddPolyline, AddPolygon, GetLogPointArray and GetLatLongPointArray answer a bare 0 whenever they fail. The same 0 stands for a closed area, a bad point count, an unaccepted keepAttrib, a wrong array or an array that could not be unlocked, so someone writing a host program can only guess. In the unlock case of the two figure methods, the figure has even been added already. For each failed call, please leave a diagnostic on the standard error stream that tells the cause, with the offending point count or argument type where that matters. Return values must stay the same, successful calls must stay silent, and no coordinates may be written out.

Four host methods end in two shared routines: AddPolyline and AddPolygon in AddFigure, GetLogPointArray and GetLatLongPointArray in ConvertPoints. Both routines check their arguments thoroughly and answer 0 for whatever is wrong. That is right as an interface, but it throws away what the code has just found out. AddFigure puts a missing book, a point count below 1 and a refused keepAttrib into a single condition, and ConvertPoints does the same with six tests.

The arrays are the likeliest stumbling block. The header asks for one-dimensional arrays of 32-bit integers with at least points elements, and script hosts easily pass arrays of doubles or of variants instead. After the lock attempt, AddFigure returns 0 if either array is not locked, and ConvertPoints does so if any of its four is not. Neither says which argument failed, so the developer has to try the arguments one by one.

The most awkward case comes at the end of AddFigure. The figure is handed to the list and perhaps repainted, and only then are the arrays unlocked. If an Unlock fails, the host gets 0 although the figure stays in the list. I don't want to change that result here, because taking the figure out again would be a change of behaviour. A diagnostic that says the figure has been added is still worth a lot, as the 0 alone suggests the opposite.

The file has no logging facility of its own, and none of the headers I know of offers one. I therefore use std::fprintf on stderr, with std::string to build the reason, which takes two standard headers. A small function in the unnamed namespace gives each message the same form: the class, the call, the words "answers 0" and then the cause. Nothing has to be declared in the engine's header, so the class keeps its interface.

For the figures, the call name follows from the polygon argument, so a message says AddPolygon or AddPolyline. ConvertPoints is harder, because it only receives the member pointer convert. Comparing that with &CKivMapEngine::GetLogPoint looks tempting, but GetLogPoint is virtual, and the language leaves the result of comparing pointers to virtual members unspecified. A further parameter would alter the declaration in the header. I therefore name both array methods in the message, which still leads a host author to the right call, since a program seldom uses both in the same spot.

The combined conditions have to be split so that each cause gets its own text. In AddFigure I keep the order: book, point count, keepAttrib. In ConvertPoints I test the count first, then the two output pointers, then the book, the projection and the map coordinate object. All of these lead to the same 0, so moving m_pBook ahead of the other two within the last test changes only which cause is named. With no book, "no area is open" is the useful answer, not a remark about projections.

For an array or a keepAttrib that is refused, the type is the most telling fact, so I print the vt member in hexadecimal. In decimal, an array of doubles shows as 8197, which means little to anyone, whereas 0x2005 separates the array bit from the element type. The message for an array also gives the number of longs that were asked for. If the type is 0x2003, an array of longs, the type is fine and the reader knows to look at the length or the number of dimensions.

Take AddPolyline with an area open and points equal to 0. Today the first condition is true, the call returns 0 and nothing else happens. With the change it still returns 0, and stderr gets "CKivMapEngine: AddPolyline answers 0: the number of points is 0". Now take AddPolygon with 3 points, good longitudes and latitudes passed as an array of doubles, which the array access presumably refuses to lock. Today that is the same silent 0. Afterwards the message reads "CKivMapEngine: AddPolygon answers 0: latitudes cannot be used as an array of 3 longs, its type is 0x2005".

If several arrays are wrong, I report each of them, because a host that gets the latitudes wrong usually gets the longitudes wrong too, and one run should show both. A failed conversion can thus write up to four messages. A refused figure can write up to two, one for each array, and all other refusals write exactly one. Successful calls write nothing, so a host that converts points continually does not fill the stream as long as its arguments are good.

I leave the array contents out of every message. Latitudes and longitudes can tell where a user is or is interested in, and they are not needed to explain any of these refusals: counts and types are enough. The case where no figure can be created from the points is reported with the point count only, for the same reason.

The new code must not disturb the locking. The lock reports only ask IsLocked again, which both routines already do, and the access objects live until the return as before. At the end of both routines, every Unlock still runs before the result is examined, so a failure with one array does not keep the others from being unlocked. There I only say that an array could not be unlocked. By that time the host's argument types have been accepted, so naming the argument would add little.

A test should pin down that the answers stay as they are: 0 for a closed area, for points of 0 and for a wrong array, and an identifier or the point count on success. With stderr captured, it should look for the call name and the cause, for instance the number 0 or the type 0x2005, and check that a good call leaves the stream empty. The unlock failure is probably hard to provoke from a test, since it depends on how CLongArrayAccess reports it, so I would check that branch by reading.

@@ -32,6 +32,8 @@
 #include "platform/win/wnd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace control98 {
 
@@ -69,6 +71,30 @@
     }
 }
 
+// Writes to the standard error stream why a host's call answers 0, because the 0 is the same for
+// every cause. Coordinates are left out of the reason: they can tell where a user is.
+void LogRefusal(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "CKivMapEngine: %s answers 0: %s\n", call, reason.c_str());
+}
+
+// In hexadecimal, so that the array and reference bits stand apart from the element type: an array
+// of doubles gives 0x2005.
+std::string TypeText(const VARIANT& value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value.vt));
+    return text;
+}
+
+// Reports the array only if it is not locked, so a caller can pass all of its arrays in turn.
+void LogIfNotLocked(const char* call, const char* name, const VARIANT& array, bool locked, SHORT points)
+{
+    if (!locked)
+        LogRefusal(call, std::string(name) + " cannot be used as an array of " + std::to_string(points) +
+                             " longs, its type is " + TypeText(array));
+}
+
 // The scale as the layer events report it: the fraction is cut off, so 25000.7 gives 25000, and no
 // layer gives 0.
 LONG ScaleOf(const CKivLayer* layer)
@@ -500,17 +526,33 @@
                               const VARIANT& keepAttrib)
 {
     BOOL keep = FALSE;
-    if (!m_pBook || points < 1 || !ReadKeepAttrib(keepAttrib, keep))
-        return 0;
+    const char* const call = polygon ? "AddPolygon" : "AddPolyline";
+    if (!m_pBook) {
+        LogRefusal(call, "no area is open");
+        return 0;
+    }
+    if (points < 1) {
+        LogRefusal(call, "the number of points is " + std::to_string(points));
+        return 0;
+    }
+    if (!ReadKeepAttrib(keepAttrib, keep)) {
+        LogRefusal(call, "keepAttrib is not accepted, its type is " + TypeText(keepAttrib));
+        return 0;
+    }
     CLongArrayAccess latitudeArray(latitudes, points);
     CLongArrayAccess longitudeArray(longitudes, points);
-    if (!latitudeArray.IsLocked() || !longitudeArray.IsLocked())
-        return 0;
+    if (!latitudeArray.IsLocked() || !longitudeArray.IsLocked()) {
+        LogIfNotLocked(call, "latitudes", latitudes, latitudeArray.IsLocked(), points);
+        LogIfNotLocked(call, "longitudes", longitudes, longitudeArray.IsLocked(), points);
+        return 0;
+    }
     std::unique_ptr<CUserPointFigure> figure =
         polygon ? CUserPolygon::Create(latitudeArray.GetData(), longitudeArray.GetData(), points)
                 : CUserPointFigure::Create(latitudeArray.GetData(), longitudeArray.GetData(), points);
-    if (!figure)
-        return 0;
+    if (!figure) {
+        LogRefusal(call, "no figure can be made of the " + std::to_string(points) + " points");
+        return 0;
+    }
     // Without keep the figure is given no style of its own.
     if (keep)
         figure->SetOwnStyle(TRUE, &m_style);
@@ -525,7 +567,12 @@
     // one locked.
     const bool latitudesUnlocked = latitudeArray.Unlock();
     const bool longitudesUnlocked = longitudeArray.Unlock();
-    return latitudesUnlocked && longitudesUnlocked ? static_cast<LONG>(list.GetObjectId(added)) : 0;
+    if (!latitudesUnlocked || !longitudesUnlocked) {
+        // The 0 looks like a refusal, but the figure is in the list by now.
+        LogRefusal(call, "an array could not be unlocked, but the figure has been added");
+        return 0;
+    }
+    return static_cast<LONG>(list.GetObjectId(added));
 }
 
 BOOL CKivMapEngine::DeletePolyline(LONG id)
@@ -639,14 +686,32 @@
 LONG CKivMapEngine::ConvertPoints(const VARIANT& in1, const VARIANT& in2, SHORT points, VARIANT* out1, VARIANT* out2,
                                   BOOL (CKivMapEngine::*convert)(LONG, LONG, LONG*, LONG*) const) const
 {
-    if (points < 1 || !out1 || !out2 || !GetProjection() || !GetMapCoord() || !m_pBook)
-        return 0;
+    // Both names, because convert cannot tell which method called: comparing pointers to virtual
+    // members has an unspecified result.
+    const char* const call = "GetLogPointArray/GetLatLongPointArray";
+    if (points < 1) {
+        LogRefusal(call, "the number of points is " + std::to_string(points));
+        return 0;
+    }
+    if (!out1 || !out2) {
+        LogRefusal(call, "an output argument is null");
+        return 0;
+    }
+    if (!m_pBook || !GetProjection() || !GetMapCoord()) {
+        LogRefusal(call, !m_pBook ? "no area is open" : "the map has no projection or no coordinate object");
+        return 0;
+    }
     // The results are written through locked arrays like the inputs, so all four must be locked
     // before the first point is converted.
     CLongArrayAccess inputs[2] = {{in1, points}, {in2, points}};
     CLongArrayAccess outputs[2] = {{*out1, points}, {*out2, points}};
-    if (!inputs[0].IsLocked() || !inputs[1].IsLocked() || !outputs[0].IsLocked() || !outputs[1].IsLocked())
-        return 0;
+    if (!inputs[0].IsLocked() || !inputs[1].IsLocked() || !outputs[0].IsLocked() || !outputs[1].IsLocked()) {
+        LogIfNotLocked(call, "the first input", in1, inputs[0].IsLocked(), points);
+        LogIfNotLocked(call, "the second input", in2, inputs[1].IsLocked(), points);
+        LogIfNotLocked(call, "the first output", *out1, outputs[0].IsLocked(), points);
+        LogIfNotLocked(call, "the second output", *out2, outputs[1].IsLocked(), points);
+        return 0;
+    }
     for (int i = 0; i < points; ++i) {
         LONG first = 0;
         LONG second = 0;
@@ -659,7 +724,11 @@
     // the other way round the rest would stay locked.
     for (CLongArrayAccess* array : {&inputs[0], &inputs[1], &outputs[0], &outputs[1]})
         unlocked = array->Unlock() && unlocked;
-    return unlocked ? points : 0;
+    if (!unlocked) {
+        LogRefusal(call, "an array could not be unlocked after the conversion");
+        return 0;
+    }
+    return points;
 }
 
 // Answers 0 without an open area, although the measure itself needs no map. The azimuth comes with
